Static learning misses relations when a number is added to or subtracted from a term inside an atom. A bound such as x + 2 <= 5 is kept apart from bounds on x, so its clash with x >= 4 yields no clause. An inequality such as x <= y + 3 is not taken as a difference constraint at all, although x - y <= 3 is. Both spellings mean the same and are natural in input. Bounds on an offset term should count as bounds on the term itself, and inequalities between two offset variables should join the transitivity lemmas.

The pass files an atom that compares a term with a number under the other child exactly as it stands. For x + 2 <= 5 the key in number_atoms is the term x + 2, while x >= 4 is filed under x. The pairwise comparison runs over the atoms of one key, so these two atoms never meet, although x + 2 <= 5 is simply x <= 3.

The difference side has a similar gap. In as_diff_term, an inequality that has not matched a plain pair of variables or a subtraction compared with a number reaches the last branch, which is only for equalities. So x <= y + 3 is not recognised, and its edge never enters diff_graph. The same constraint written as x - y <= 3 is recognised by the branch just above.

Both gaps have one cause: nothing separates a term from the numbers added to it before the atom is classified. I therefore want one small helper that takes a side of a relation and returns the underlying term together with its total shift. With s equal to t + shift, moving the shift across the relation is ordinary arithmetic, and it is exact because the numbers are mpq_class values.

The helper, strip_offset, accepts t + n, n + t and t - n. It does not accept n - t, because there the term is negated and the relation would have to turn round; such a term is returned as it is with shift 0. It loops, so (x + 1) + 2 gives x with shift 3. A term without number addends also comes back unchanged, which means the callers need no separate case for plain terms.

For bounds I add a NumberBound record holding the term, the relation and the adjusted number, filled by read_number_atom. It keeps using read_bound for the direction, so a leading number still turns the relation round. Subtracting the shift from the number never affects the direction. For 5 >= x + 2 the relation becomes LE and the number becomes 3, the same reading as x + 2 <= 5.

Take x + 2 <= 5 and x >= 4 as an example. Under the present lines they have the keys x + 2 and x, and no clause results. Under the new lines both have the key x, with the readings LE 3 and GE 4. Since 3 < 4, incompatible answers true and the clause with both atoms negated is stored. With x >= 3 in place of x >= 4 the two can hold together at 3, so no clause is made.

Filing and reading have to agree on the stripping. If only the key changed and the comparison still read the raw number, x + 2 <= 5 would be taken as x <= 5, and comparing it with x >= 4 would miss the clash. In other combinations a raw number would even give a false clause: x + 2 >= 5 and x <= 4 can both hold, yet 5 > 4 would look like a conflict. Using read_number_atom in both places rules this out.

Equalities with a number have to move as well. If x + 2 = 5 stayed under x + 2 while x + 2 <= 4 went to x, a clash that the pass finds today would disappear. All relations with a number therefore go through the same reader, and atoms that shared a key before still share one afterwards. Shifting both numbers by the same amount does not change how they compare, so those pairs give the same answer.

The present inner loop reads the relation and the number of the partner atom for each pair. That was cheap when it only bound a reference to a stored number. Now the number is the result of a subtraction, and repeating it for each pair would build rational values a quadratic number of times. I read the atoms of a key once into a vector of NumberBound and let the pair loops use those entries.

For differences I add a branch in as_diff_term ahead of the equality branch. It strips both sides, so x + s <= y + t becomes x - y <= t - s. A greater-than relation swaps the two variables and negates the constant, in keeping with the orientation that the neighbouring branch uses. Strictness needs no handling here, because the edge keeps its atom and the kind can be read from that.

With x <= y + 3, strip_offset gives shift 0 on the left and 3 on the right, so the result is x - y <= 3 instead of a refusal. With x - 3 >= y the shifts are -3 and 0, the sides swap, and the result is y - x <= -3. If the clauses also contain x - y <= 5, the first atom should then imply it in the transitivity pass, as x - y <= 3 would.

Two limits belong in that branch. Both stripped terms must satisfy as_variable, as in the branch above it, so an Ackermann variable still counts only when use_ack_vars is set. The two variables must also differ: x <= x + 3 would otherwise become an edge from x to itself, which says nothing about a difference and could only feed useless lemmas. Equalities between two terms do not enter the branch and keep the treatment that follows it.

The result is that more lemmas can appear, and the order of the bound clauses can shift, because the order follows the keys of number_atoms and some of those keys are now different terms. Some callers choose trans_lemmas by an option level, and level 1 turns it off. The bound part helps there too, since filing and comparing bounds do not depend on that flag. No signature changes, so the callers need no attention.

A test should pin down x + 2 <= 5 against x >= 4 (one clause) and against x >= 3 (none), the same bound with the number on the left, and x - 2 >= 5 against x <= 6. For as_diff_term it should check the variables and the constant for x <= y + 3, x - 3 >= y and x + 2 < y + 5, and a refusal for x <= x + 3. A check that x + 2 = 5 and x + 2 <= 4 still clash would guard the existing behaviour.

@@ -1,10 +1,11 @@
 /*
  * Derives clauses from the arithmetic atoms found in the clause list and appends them to that
  * list. add_lemmas first scans the clauses, filing atoms that compare a term with a number in
- * number_atoms and difference atoms as edges in diff_graph. Only when both maps are filled do the
- * two passes run: one compares pairs of bounds on the same term, the other walks the graph for
- * implied differences. The maps are not changed during the passes, which lets edges be held by
- * reference and told apart by address.
+ * number_atoms and difference atoms as edges in diff_graph. Number addends are moved across the
+ * relation first, so x + 2 <= 5 is filed as a bound on x, and x <= y + 3 as an edge from x to y.
+ * Only when both maps are filled do the two passes run: one compares pairs of bounds on the same
+ * term, the other walks the graph for implied differences. The maps are not changed during the
+ * passes, which lets edges be held by reference and told apart by address.
  */
 #include "preprocess/static_learner.h"
 
@@ -44,6 +45,30 @@
 
 bool is_var_or_app(const Term* t) {
     return t->get_kind() == Term::TERM_VARIABLE || t->get_kind() == Term::TERM_UIF;
+}
+
+// Splits s into t + shift and answers t, reading t + n, n + t and t - n at any depth. A term of
+// another shape is answered itself with shift 0; that includes n - t, where t is negated.
+Term* strip_offset(Term* s, mpq_class& shift) {
+    shift = 0;
+    for (;;) {
+        const Kind kind = s->get_kind();
+        if (kind != Term::TERM_PLUS && kind != Term::TERM_MINUS) return s;
+        Term* p = s->get_child(0);
+        Term* q = s->get_child(1);
+        if (q->is_number()) {
+            if (kind == Term::TERM_PLUS)
+                shift += *q->to_number();
+            else
+                shift -= *q->to_number();
+            s = p;
+        } else if (kind == Term::TERM_PLUS && p->is_number()) {
+            shift += *p->to_number();
+            s = q;
+        } else {
+            return s;
+        }
+    }
 }
 
 // A bound t REL n read off an atom that compares t with a number.
@@ -59,6 +84,25 @@
         case Term::TERM_GT: return number_first ? Bound::LT : Bound::GT;
         default: return Bound::EQ;
     }
+}
+
+// An atom that compares a term with a number, read as term REL number.
+struct NumberBound {
+    Term* term;
+    Bound rel;
+    mpq_class number;
+};
+
+// Reads an atom with a number on one side; false when neither side is one. Number addends of the
+// term go over to the number: x + 2 <= 5 is read as x <= 3.
+bool read_number_atom(const Term* atom, NumberBound& out) {
+    const bool number_first = atom->get_child(0)->is_number();
+    if (!number_first && !atom->get_child(1)->is_number()) return false;
+    mpq_class shift;
+    out.term = strip_offset(atom->get_child(number_first ? 1 : 0), shift);
+    out.rel = read_bound(atom, number_first);
+    out.number = *atom->get_child(number_first ? 0 : 1)->to_number() - shift;
+    return true;
 }
 
 // Whether t v c and t w d cannot both hold.
@@ -186,6 +230,18 @@
             return true;
         }
     }
+    // An inequality may carry number addends on either side: x + s <= y + t is x - y <= t - s, and
+    // x + s >= y + t is y - x <= s - t. The same variable on both sides is no difference.
+    if (kind != Term::TERM_EQUAL) {
+        mpq_class s, t;
+        Term* p = strip_offset(c0, s);
+        Term* q = strip_offset(c1, t);
+        if (p == q || !as_variable(p) || !as_variable(q)) return false;
+        x = greater ? q : p;
+        y = greater ? p : q;
+        k = greater ? mpq_class(s - t) : mpq_class(t - s);
+        return true;
+    }
     // An equality that matched no pattern above can still link its two sides as opaque terms with
     // difference 0, as long as neither is a number.
     if (kind == Term::TERM_EQUAL) {
@@ -221,10 +277,10 @@
             // once, which keeps its lemmas from being repeated.
             if (!is_arith_relation(a) || find_in_cache(a)) continue;
             store_in_cache(a, a);
-            if (a->get_child(0)->is_number())
-                number_atoms[a->get_child(1)].push_back(a);
-            else if (a->get_child(1)->is_number())
-                number_atoms[a->get_child(0)].push_back(a);
+            // Filed under the term without its number addends, so that bounds on x + 2 meet
+            // bounds on x.
+            NumberBound bound;
+            if (read_number_atom(a, bound)) number_atoms[bound.term].push_back(a);
             if (as_diff_term(a, x, y, k)) {
                 diff_graph[x].push_back({a, y, k});
                 // An equality can be followed both ways, so x - y = 3 is also stored as y - x =
@@ -247,19 +303,19 @@
     std::vector<std::vector<Term*>>& clauses = formula->get_clauses();
     for (Term* t : keys_of(number_atoms)) {
         const std::vector<Term*>& atoms = *number_atoms.find(t);
+        // The atoms are read once up front; the pair loops would otherwise repeat the offset
+        // arithmetic for each pair.
+        std::vector<NumberBound> bounds(atoms.size());
+        for (size_t i = 0; i < atoms.size(); ++i) read_number_atom(atoms[i], bounds[i]);
         for (size_t i = 0; i < atoms.size(); ++i) {
             Term* v = atoms[i];
-            const bool vf = v->get_child(0)->is_number();
-            const Bound bv = read_bound(v, vf);
-            const mpq_class& c = *v->get_child(vf ? 0 : 1)->to_number();
+            const NumberBound& bv = bounds[i];
             // Starting after i takes each pair once. With t >= 5, t <= 3 and t = 7, the first two
             // clash and so do the last two, giving two clauses; t >= 5 and t = 7 give none.
             for (size_t j = i + 1; j < atoms.size(); ++j) {
                 Term* w = atoms[j];
-                const bool wf = w->get_child(0)->is_number();
-                const Bound bw = read_bound(w, wf);
-                const mpq_class& d = *w->get_child(wf ? 0 : 1)->to_number();
-                if (!incompatible(bv, c, bw, d)) continue;
+                const NumberBound& bw = bounds[j];
+                if (!incompatible(bv.rel, bv.number, bw.rel, bw.number)) continue;
                 std::vector<Term*> clause{formula->make_not(v), formula->make_not(w)};
                 log << loglevel(2) << "SL clause: ";
                 if (log.verbosity > 1) log << clause[0] << " | " << clause[1];
